When a provider uses or releases an object that was already released, the broker's message does not say which thread released it. Context clones may be released from any thread, so that is hard to trace. The message should also name that thread whenever it is known.

When a shell is in kReleased, dead_use builds its message from kind and where alone. The where text says what the shell belongs to, and nothing in Shell records who released it. For an object bound to its owner thread this is a small loss, because the releasing thread is the one that got it. A context clone has owner 0 and is released with exactly one release from any thread, so two threads can each believe the release is theirs. The process then stops on the second one, and the message gives no hint of where the first one happened.

I want the releasing thread stored in the shell itself, because the shell stays readable after its native object is gone. sh_release already has the calling thread in me, so it can store that value once its compare_exchange_strong to kReleased has succeeded. Storing it before the exchange would let a thread that loses the race overwrite the winner's id, and the message would then name the wrong thread. Writing it into where is no better, since that is a plain char array which another thread may be reading for a message at that moment.

Storing after the exchange leaves a short window in which the state is kReleased but the id is still 0. In that case the message stays as it is today instead of naming thread 0. The field has to be atomic, because a second thread may read it while the first one writes it, and it needs an initial 0. The new text goes after the closing parenthesis, so each current message remains a complete prefix of the new one, and anything that matches on the current wording still matches.

Take a CMPIContext whose where is "a context clone made on thread 41", released on thread 52 and then again on thread 41. Today the message is "CMPIContext released twice (a context clone made on thread 41; an object is released once, by the thread that got it)". With the change the same text is followed by "; it was first released on thread 52". Using that clone instead of releasing it again gives "CMPIContext used after it was released (a context clone made on thread 41)" today, and the same suffix follows it afterwards. A test should pin down both messages with the first release made on another thread and joined before the misuse, so that the id is certain to be stored.

@@ -53,6 +53,7 @@
   Role role;
   std::atomic<int> state;
   long owner;  // the thread that got it; 0 for any thread
+  std::atomic<long> released_by{0};  // the thread that released it; 0 while not known
   Scope* scope;
   char where[200];  // what it belongs to, for messages
 };
@@ -118,10 +119,15 @@
 // and Attach scopes.
 [[noreturn]] void dead_use(const Shell* s, bool releasing, int state) {
   if (state == kReleased) {
+    // The id is stored just after the state changes, so a thread that comes in between finds 0 and
+    // gives the message without it.
+    char by[64] = "";
+    long first = s->released_by.load();
+    if (first != 0) std::snprintf(by, sizeof by, "; it was first released on thread %ld", first);
     if (releasing)
-      violation("%s released twice (%s; an object is released once, by the thread that got it)",
-                s->kind, s->where);
-    violation("%s used after it was released (%s)", s->kind, s->where);
+      violation("%s released twice (%s; an object is released once, by the thread that got it)%s",
+                s->kind, s->where, by);
+    violation("%s used after it was released (%s)%s", s->kind, s->where, by);
   }
   if (state == kCallEnded) {
     if (s->role == Role::Call)
@@ -279,6 +285,8 @@
   // receives the state it found, kReleased, and dead_use reports the second release.
   int live = kLive;
   if (!s->state.compare_exchange_strong(live, kReleased)) dead_use(s, true, live);
+  // Stored by the winner of the exchange alone, so a losing thread cannot overwrite it.
+  s->released_by.store(me);
   release_real<Pub>(s);
   if (!s->scope) bury(s);  // scoped shells are buried when their scope ends
   return CMPIStatus{CMPI_RC_OK, nullptr};
